When an evaluation thread of a screening fails, the error is handed on as it was thrown, and nothing says which unit failed, which pair the thread had reached or how much of the unit was already settled. An out-of-memory error deep in a long run is therefore almost impossible to place. Each failing thread should put one line on the standard error stream with the unit, the step it was at, the pair's key where one was reached, the number of pairs settled and the error's text. The error that ends the run, and the results, must stay the same.

EvaluateUnits takes units from handOut in a loop and runs unitHook and Evaluate inside a try block. Its only handler is catch (...), which passes std::current_exception() to handOut.Fail and returns. At that moment the thread still knows the unit number *u and owns the unit's UnitResult, but the exception carries neither. Once the handler returns, that context is lost, and whoever receives the error has only its type and its text.

That matters because the errors likely here say little about themselves. Most of what can throw here is vector growth, so std::bad_alloc is the obvious candidate, and its what() text names no place. There is a second loss: handOut keeps only the first error, so when two threads fail close together the other error disappears completely. A report written by the failing thread itself covers both cases.

I considered wrapping the exception, for example with std::throw_with_nested, so that the context would travel with it. That would change the type or the text of what Run throws, and the tests expect a std::runtime_error from Run when the evaluation fails with one. Other handlers may well depend on the exact type too. So the exception_ptr given to Fail stays the one that was caught, and the context goes to std::cerr as a separate line.

The unit number alone is a coarse answer, since every unit but the last holds at least 16384 pairs by default. The thread therefore has to record where it stands as it goes. Scratch is the natural home for that: each evaluation thread has its own, it is already within reach of PieceEvaluation, and it lives in EvaluateUnits outside the try block, so the handler can still read it. I give it a small Position with a step and the two code indexes. No lock is needed, because no other thread touches it.

The step has to be recorded because pairs are not finished one by one. Run queues a pair through Take, and Settle later computes the first correlations of the whole queue and then runs the other tests in key order. If I recorded only the pair last taken, a failure in the settling loop would blame the wrong pair, up to a whole queue away. So Settle names each pair again as its loop reaches it. During the correlations no single pair is responsible, and the report then says that the pairs queued up to the last one taken were being correlated.

Some details of placement follow from the evaluation order. In Run the position must be set before Take(queue_.emplace_back(), j), because emplace_back itself can allocate and throw before Take is entered. In Settle the pair is held as q.sell and q.buy, which may be in either order, while KeyText wants the smaller index first, so I use std::min and std::max. Settle can also be called with an empty queue at the end of a piece. In that case the position is left alone, so that it still names the last pair settled.

The position must also be reset for every unit, before the hook is called. Otherwise a hook that throws at unit 3 would be reported with the last pair of the thread's previous unit. The number of settled pairs comes from the result: lastKey minus firstKey plus one, or 0 while lastKey is still -1. Settle writes lastKey only after a pair's values and passed entry are stored, so the pair that fails is not counted.

The report runs inside a catch handler on a thread of its own, so an exception escaping from it would end the program. It builds strings, which can fail precisely when the original error was a lack of memory. For that reason ReportFailure is noexcept and gives up silently if anything inside it throws, after which Fail is called as before. It also builds the full line first and inserts it into std::cerr once, so that lines from two failing threads are unlikely to be mixed.

Take a hook that throws std::runtime_error("x") at unit 3. At present Fail receives that error and nothing else is said. With the report, Fail receives the same error, and standard error shows "pair screening: unit 3 failed before its first pair (0 pairs settled): x". As a second example, suppose that growing the queue throws std::bad_alloc in unit 0 at the pair of codes 1301 and 1305, after 128 pairs were settled. The line then reads "pair screening: unit 0 failed taking up pair 13011305 (128 pairs settled): " followed by the library's text for bad_alloc.

The cost in a run without errors is a few integer stores for each key, which is probably lost in the work of even a cheap pair, though the screening bench is the place to confirm that. A test could redirect the buffer of std::cerr, let the unit hook throw at a chosen unit, and check that the line names that unit with 0 pairs settled while Run still throws the same type with the same text. A run that completes should write no such line.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,47 @@
 
 // The pairs queued at most before their first correlations are computed.
 constexpr size_t kQueued = 2 * kLanes;
+
+enum class EvaluationStep { kStarting, kTaking, kCorrelating, kSettling };
+
+// Where an evaluation thread stands in its unit, for the report of its error:
+// the step and the codes i < j of its pair (of the last pair queued while the
+// first correlations are computed; none yet at the start).
+struct Position {
+  EvaluationStep step = EvaluationStep::kStarting;
+  int32_t i = 0;
+  int32_t j = 0;
+};
+
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an error of an unknown type";
+  }
+}
+
+// Writes one line on the standard error stream: where the error met an
+// evaluation thread, and its text.
+void ReportFailure(const std::exception_ptr& error, size_t unit, int64_t settled,
+                   const Position& position, const PairKeySet& keys) noexcept {
+  try {
+    std::string line = "pair screening: unit " + std::to_string(unit) + " failed ";
+    switch (position.step) {
+      case EvaluationStep::kStarting: line += "before its first pair"; break;
+      case EvaluationStep::kTaking: line += "taking up pair "; break;
+      case EvaluationStep::kCorrelating: line += "correlating the pairs queued up to "; break;
+      case EvaluationStep::kSettling: line += "settling pair "; break;
+    }
+    if (position.step != EvaluationStep::kStarting) line += keys.KeyText(position.i, position.j);
+    line += " (" + std::to_string(settled) + " pairs settled): " + ErrorText(error) + "\n";
+    std::cerr << line;
+  } catch (...) {
+    // No room for the report: the error itself still ends the run.
+  }
+}
 
 }  // namespace
 
@@ -82,6 +125,7 @@
   // own lanes.
   std::vector<double> ownA;
   std::vector<double> ownB;
+  Position position;
 };
 
 // One piece of a unit, its keys in order after those that the unit's result
@@ -113,6 +157,7 @@
     for (int32_t j = piece_.jBegin; j < piece_.jEnd; ++j) {
       if (!screening_.keys_.IsKey(piece_.row, j)) continue;
       if (stopping.load(std::memory_order_relaxed)) return;
+      scratch_.position = {EvaluationStep::kTaking, piece_.row, j};
       Take(queue_.emplace_back(), j);
       // The end of a block of codes, whose pairs share their loads.
       if ((j + 1) % static_cast<int32_t>(kLanes) == 0 || queue_.size() >= kQueued) Settle();
@@ -184,9 +229,12 @@
   // The first correlations of the queue, then every queued pair's other tests
   // and its result, in key order.
   void Settle() {
+    if (!queue_.empty()) scratch_.position.step = EvaluationStep::kCorrelating;
     SettleShared();
     SettleOwn();
     for (Queued& q : queue_) {
+      scratch_.position = {EvaluationStep::kSettling, std::min(q.sell, q.buy),
+                           std::max(q.sell, q.buy)};
       if (q.waiting) {
         scratch_.values.clear();
         if (WithinRange(FirstTest(), q.firstValue)) {
@@ -308,11 +356,16 @@
                                   const std::function<void(size_t unit)>& unitHook) const {
   Scratch scratch;
   while (const std::optional<size_t> u = handOut.Take()) {
+    UnitResult& result = results[*u];
+    scratch.position = Position{};
     try {
       if (unitHook) unitHook(*u);
-      Evaluate(work_[*u], scratch, results[*u], handOut.Stopping());
+      Evaluate(work_[*u], scratch, result, handOut.Stopping());
     } catch (...) {
-      handOut.Fail(std::current_exception());
+      const std::exception_ptr error = std::current_exception();
+      const int64_t settled = result.lastKey >= 0 ? result.lastKey - result.firstKey + 1 : 0;
+      ReportFailure(error, *u, settled, scratch.position, keys_);
+      handOut.Fail(error);
       return;
     }
     handOut.Done(*u);
